Computer riders steer themselves into dead ends. They judge a direction only by how many cells are free in a straight line, so a rider with four or more free cells ahead usually rides on into a closed pocket, even when a turn beside it leads to the open arena. It then crashes a few steps later, which makes computer opponents too easy to beat. They should take into account how much space each direction really leads to, and prefer the roomier one. Where the directions lead to equal space, they should ride as they do today.

SteerComputerRider decides in two stages. If FreeCells finds at least four free cells straight ahead, and Random(0, 30) is not 0, the rider keeps its heading. Otherwise it scores straight on and the two quarter turns at 10 points per free cell plus a random 0 to 5, and takes the best. Both stages rest on FreeCells, which walks one straight line and stops at kLookAhead, that is at 12 cells.

A straight line says nothing about what lies beside it or at its end. A corridor six cells long that is closed at the far end looks better than four cells that open onto half the arena. The second stage doesn't rescue the rider, because it compares the same straight runs. The fault is therefore in what is measured, and changing the threshold of four or the size of the random draw would not cure it.

What I need is the size of the connected empty area behind each of the three next cells. A flood fill from the next cell gives exactly that. Raising kLookAhead would only lengthen the line, and adding up side runs along it would still miss bends. The fill can use Cell as it is, since everything outside the grid reads as wall, so the fill stops at the edge with no bounds checks of its own as long as it asks Cell before it looks at its table of visited cells.

I stop the count at 200 cells, in kRoomEnough. Beyond that a rider has plenty of space, and I don't want it to swerve because one side of a divided arena holds 700 cells and the other 600. The cap also bounds the work: each cell enters the queue once, so a local array of 200 entries is enough and no allocation is needed. That matters a little because the steering probably runs for each computer rider on each step, and now does three fills.

The keep-straight rule needs care. Demanding 200 cells ahead would be wrong late in a round, when every remaining area may be smaller; the rider would then weigh a turn at every step and zigzag. So I compare the three counts with one another instead: the rider may keep straight when no turn leads to more room than going on does. If all three next cells belong to the same area, their counts are equal whatever its size, and the old rule decides alone.

In the scoring stage, room has to come before the straight run. The run contributes at most 120 and chance at most 5, so 1000 points per reachable cell puts a single cell of room above both together. Between directions with equal room, the added amount is the same and the comparison comes out as it does now. A blocked direction scores 0 for room and for run, which still beats the starting value of -1, so a direction is always chosen, even when the rider is boxed in.

Take a rider at (10, 5) heading (1, 0), with a closed corridor of six cells ahead, a trail directly below, and four free cells above that open onto a wide area. Today six is at least four, so it goes straight in 30 of 31 draws. In the remaining draw straight on scores 60 to 65 against 40 to 45 for the upward turn, so it enters the corridor anyway. With the room counted, straight on has 6 cells and the turn up has 200. The keep-straight rule no longer applies, the scores are at most 6065 against at least 200040, and the rider turns up.

Now take a rider in the open, with 12 free cells ahead and all three next cells in one large area. Each direction counts 200, so the rider still keeps straight unless the draw is 0, and in that case the extra 200000 on every score leaves the ranking untouched. I also keep one Random(0, 5) call per option, so the weighing loop uses as many draws as before.

There is a limit that I accept. The fill looks at the grid as it stands, so it doesn't foresee that the rider's own next trail cell, or another rider's move, will cut an area in two. If both turns open onto parts that are still joined elsewhere, they count as equal and the straight run decides. Looking several moves ahead would be a much larger piece of work, and the rider judges afresh each time it is steered.

A test should build the corridor case in Arena.ArenaGrid, call SteerComputerRider and expect the upward wish for many seeds, since chance can no longer change that answer. A second should put the rider in a small area where all three next cells connect and check that it still mostly keeps straight. A third should box it in completely and check that the wish is still one of the three headings. The function's signature stays the same, so StepGridRound and the existing tests call it unchanged.

@@ -28,6 +28,9 @@
 constexpr int64_t kStepMs = 110;
 constexpr int64_t kBackToRoomMs = 3500;
 constexpr int kLookAhead = 12;
+// Counting the cells a computer rider could reach stops here: with this many it has room enough,
+// and two areas of at least this size count as equal.
+constexpr int kRoomEnough = 200;
 
 uint8_t Cell(int x, int y) {
     // Everything outside the grid reads as wall, so look-ahead and steps need no bounds checks of
@@ -41,6 +44,34 @@
     int n = 0;
     for (int x = s.x + dx, y = s.y + dy; n < kLookAhead && Cell(x, y) == 0; x += dx, y += dy) ++n;
     return n;
+}
+
+// Empty cells connected to (startX, startY), that cell included, at most kRoomEnough; 0 when the
+// cell itself is taken.
+int ReachableCells(int startX, int startY) {
+    if (Cell(startX, startY) != 0) return 0;
+    struct Place {
+        int x, y;
+    };
+    constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Each cell is queued once, when it is counted, so the queue needs no more than the limit.
+    Place queue[kRoomEnough];
+    bool seen[kArenaHeight][kArenaWidth] = {};
+    queue[0] = {startX, startY};
+    seen[startY][startX] = true;
+    int found = 1;
+    for (int next = 0; next < found; ++next) {
+        for (const auto& side : kSides) {
+            const int x = queue[next].x + side[0];
+            const int y = queue[next].y + side[1];
+            // Cell comes first: it reads as wall outside the grid, where seen has no entry.
+            if (Cell(x, y) != 0 || seen[y][x]) continue;
+            seen[y][x] = true;
+            queue[found++] = {x, y};
+            if (found == kRoomEnough) return found;
+        }
+    }
+    return found;
 }
 
 void FreeAllSeats() {
@@ -153,21 +184,28 @@
 
 void SteerComputerRider(int seat) {
     RiderSeat& s = Arena.seats[seat];
-    // With four free cells ahead it normally keeps straight on; the random draw now and then makes
-    // it weigh a turn anyway, so its path is less regular.
-    if (FreeCells(s, s.dx, s.dy) >= 4 && Random(0, 30) != 0) {
+    // Straight on and the two quarter turns: heading (1, 0) gives (0, 1) and (0, -1). Turning back
+    // is not offered.
+    const int options[3][2] = {{s.dx, s.dy}, {-s.dy, s.dx}, {s.dy, -s.dx}};
+    int room[3];
+    for (int i = 0; i < 3; ++i)
+        room[i] = ReachableCells(s.x + options[i][0], s.y + options[i][1]);
+    const int mostRoom = std::max({room[0], room[1], room[2]});
+    // With four free cells ahead, and no turn that leads to more room, it normally keeps straight
+    // on; the random draw now and then makes it weigh a turn anyway, so its path is less regular.
+    if (room[0] == mostRoom && FreeCells(s, s.dx, s.dy) >= 4 && Random(0, 30) != 0) {
         s.wantDx = s.dx;
         s.wantDy = s.dy;
         return;
     }
-    // Straight on and the two quarter turns: heading (1, 0) gives (0, 1) and (0, -1). Turning back
-    // is not offered.
-    const int options[3][2] = {{s.dx, s.dy}, {-s.dy, s.dx}, {s.dy, -s.dx}};
     int64_t best = -1;
-    for (const auto& d : options) {
-        // A free cell is worth 10 and chance at most 5, so chance only decides between directions
-        // of equal length. Even 0 beats the starting -1, so a direction is always chosen.
-        const int64_t score = 10 * FreeCells(s, d[0], d[1]) + Random(0, 5);
+    for (int i = 0; i < 3; ++i) {
+        const auto& d = options[i];
+        // Room comes first: one reachable cell outweighs the longest straight run (120) and chance
+        // together. A free cell in the run is worth 10 and chance at most 5, so chance only decides
+        // between directions of equal room and length. Even 0 beats the starting -1, so a
+        // direction is always chosen.
+        const int64_t score = 1000 * room[i] + 10 * FreeCells(s, d[0], d[1]) + Random(0, 5);
         if (score <= best) continue;
         best = score;
         s.wantDx = d[0];
